When `printAnalyticsReport` can read only one of the two analytics log files, it still prints a summary, and nothing in that output says that part of the events is absent. The only signs are a separate log warning and the failing exit code, and both are lost once the report is saved or passed on. The totals then look complete when they are not. The printed report itself should say that it is incomplete, whether the earlier or the latest events are missing, and which file could not be read and why. Warning texts, exit codes and complete reports should stay as they are.

`printAnalyticsReport` goes through two paths, the older log and then the current one, and adds whatever it can read to a single `AnalyticsReport`. A file that does not exist is skipped silently, which is right, because a player whose log has never filled up has no older file. Any other failure of `readFile` logs a warning, sets `unreadable` and moves on to the next path. If at least one file was read, the function writes `report.format()` to stdout and returns `kExitFailure` when `unreadable` is set.

The weakness is in what reaches stdout in that mixed case. The text is exactly what `report.format()` returns, and the report object has no idea that a file was refused, because it is only ever handed the logs that were read. The warning goes through `hy::Log`, which writes to stderr by default. Somebody who redirects the report to a file, or pastes it into a message, therefore keeps the numbers and loses the only statement that they are partial. The exit code does not travel with the text either.

The function already knows everything the reader needs at the moment it builds the warning: which path failed and why. What it lacks is a description of what that file holds, and this matters more to the reader than the path. If the older log is refused, the early history is absent; if the current one is refused, the most recent play is absent. I pair each path with a word for its events in a small `LogPart` struct, "earlier" for the older file and "latest" for the current one, so the loop can say which half is missing without comparing paths.

I considered teaching `AnalyticsReport` about missing sources, so that `format()` would print the remark itself. That class belongs to another file and deals with streams, not with file-system failures, so the knowledge would be in the wrong place. The function that opens the files is the one that can tell, and it can prepend a string to the formatted text without any change to the report's interface.

The position of the remark needs a decision. Appending it would make me depend on how `format()` ends, in particular on whether it finishes with a newline. Putting it first avoids that question and has a better effect: the reader learns that the totals are partial before reading them, and somebody who looks at only the first few lines still sees it. The note ends with a blank line, so it stands apart from the summary.

Take a data folder where the older log's name is a FIFO and the current log is an ordinary file. Today `readFile` refuses the FIFO, `kindOf` reports `Fifo`, the warning ends in "it is a named pipe (FIFO)", and stdout carries only the summary of the current log. With the new behaviour the warning reads the same, but stdout starts with "Incomplete summary: the earlier events are not counted.", followed by a "Not read: " line with the path and "it is a named pipe (FIFO)", then a blank line and the same summary. The exit code is `kExitFailure` in both cases.

Now take a current log that holds more than 67108864 bytes next to a readable older one. `kindOf` says it is a file, so the reason falls back to `error.message()` for `errc::file_too_large`, whose wording belongs to the standard library. The note says that the latest events are not counted and repeats that message. I compute the reason once and use it in both the warning and the note, so the two cannot disagree.

The other paths keep their results. When both files are refused, `found` stays false and the function returns before any summary is written; the note built for the second file simply overwrites the first and is never printed. Since a printed summary needs at least one file that was read, at most one can have been refused, so a single string is enough. When a file is merely missing, the loop continues before the note is built, so the string stays empty and the output is the bare `report.format()` text. The caller in the game's start-up only passes the return value on, so it needs no change.

A test should cover both directions: a folder in place of the older log with a valid current one, and the reverse. Each should check the word "earlier" or "latest", the path in the note, the unchanged warning and `kExitFailure`. A third case with only a current log should check that "Incomplete summary" does not appear and that the result is `kExitOk`. Any existing test that compares the whole of stdout in the mixed case would still have to be checked, though one that looks for fragments of the summary probably passes unchanged.

@@ -16,11 +16,29 @@
 
 namespace app {
 
+namespace {
+
+/// One of the two files the events are kept in, and which of the events it holds.
+struct LogPart {
+  std::filesystem::path path;
+  const char* events;  ///< "earlier" or "latest", as incompleteNote names them
+};
+
+/// The note above a summary that lacks the events of `part`, with the reason its file could not
+/// be read. It goes out with the summary, so a saved or piped report still says what is missing.
+std::string incompleteNote(const LogPart& part, const std::string& reason) {
+  return hy::cat("Incomplete summary: the ", part.events, " events are not counted.\n",
+                 "Not read: ", part.path.string(), ": ", reason, "\n\n");
+}
+
+}  // namespace
+
 // Builds the services a run needs and hands them to the runtime, and separately prints the
 // analytics summary. provideTo registers pointers to this object's own members, so the object must
 // stay in place while the runtime uses them; headless_ only picks which URL opener is registered.
 // printAnalyticsReport needs no runtime: it reads the older log, then the current one, through
-// FileOps into one report. Both halves build the log's path from JsonlAnalytics::kFileName.
+// FileOps into one report, and says above the summary when one of the two cannot be read. Both
+// halves build the log's path from JsonlAnalytics::kFileName.
 PlatformServices::PlatformServices(const Options& options, const std::filesystem::path& dataDir)
     : ads(services::parseHouseAdMode(options.ads).value_or(services::HouseAdMode::Fill)),
       analytics(dataDir / services::JsonlAnalytics::kFileName),
@@ -41,23 +59,32 @@
   services::AnalyticsReport report;
   bool found = false;
   bool unreadable = false;
+  // Printed above the summary; stays empty while every log that exists could be read. A summary
+  // needs one log that was read, so at most one of the two is ever named in it.
+  std::string incomplete;
   // Only a regular file is read: a FIFO or device in the log's place would block or never end.
   hy::FileOps& ops = *hy::FileOps::posix();
   // 64 << 20 is 67108864 bytes, and the limit is passed for each of the two files separately.
   constexpr std::size_t kMaxLogBytes = std::size_t{64} << 20U;
-  for (const std::filesystem::path& log : {services::JsonlAnalytics::olderFile(file), file}) {
+  const LogPart parts[] = {
+      {services::JsonlAnalytics::olderFile(file), "earlier"},
+      {file, "latest"},
+  };
+  for (const LogPart& part : parts) {
+    const std::filesystem::path& log = part.path;
     std::string text;
     const std::error_code error = ops.readFile(log, text, kMaxLogBytes);
     if (error == std::errc::no_such_file_or_directory) continue;
     if (error) {
       hy::PathKind kind = hy::PathKind::Missing;
       // The kind is named only when kindOf succeeds and finds something other than a file;
-      // otherwise the warning shows readFile's own message.
+      // otherwise the reason is readFile's own message.
       const bool told =
           !ops.kindOf(log, kind) && kind != hy::PathKind::File && kind != hy::PathKind::Missing;
-      hy::Log::warning(
-          hy::cat("Not reading the analytics log ", log.string(), ": ",
-                  told ? hy::cat("it is ", hy::describePathKind(kind)) : error.message()));
+      const std::string reason =
+          told ? hy::cat("it is ", hy::describePathKind(kind)) : error.message();
+      hy::Log::warning(hy::cat("Not reading the analytics log ", log.string(), ": ", reason));
+      incomplete = incompleteNote(part, reason);
       unreadable = true;
       continue;
     }
@@ -70,7 +97,8 @@
     std::printf("No analytics recorded yet (no %s)\n", file.string().c_str());
     return kExitOk;
   }
-  const std::string text = report.format();
+  // The note comes first, so the totals are not read as complete before it is seen.
+  const std::string text = incomplete + report.format();
   std::fwrite(text.data(), 1, text.size(), stdout);
   // One unreadable log fails the command even when the other was read and its summary printed.
   return unreadable ? kExitFailure : kExitOk;
